The album editing benchmarks time only one album, of 100 songs. From a single figure nobody can tell the fixed cost of a store from the cost per song, so a store that refreshes the selectors once per song is hard to recognise. Both store benchmarks should run for albums of 10, 30 and 100 songs, with the size in the result name and the catalogue at 15,000 artists and songs each time. Each result should report the catalogue's counts, the songs on the stored album and the songs stored per second. A refused save must not spoil the sizes that follow.

The benchmarks exist to show that storing an edited album does not repeat the selectors' refresh for each change event. The header comment says so, and the reference benchmark gives the price of one refresh of all three selectors. The album size, however, is fixed by kSongs = 100, and BigAlbum, Reset and both store benchmarks depend on that one value.

With one size there is one duration per benchmark. That duration mixes a part that does not depend on the album, such as renumbering and refreshing 15,000 records, with a part that grows with each song. A reader can divide it by the reference, but the quotient alone does not say which part is large. Several sizes in the same run answer that directly.

Suppose one refresh of the three selectors costs R and a regression makes a save refresh once per song. The present lines then give one figure of at least 100 R. With sizes 10 and 100, the save at 100 songs costs at least 90 R more than the save at 10. When the events are delivered once per store, the refresh cost is about the same at both sizes, and only the work per song separates them. The growth is therefore the signal I want.

The obvious way is to pass a song count to BigAlbum and leave the rest alone. That changes the catalogue together with the album. The base file has 15000 - kSongs = 14,900 one-song albums, so a long album of 10 songs would leave 14,910 artists and songs. The difference is small, but the catalogue would no longer be full, and two quantities would vary at once.

Writing a separate base file for each size would also keep the total constant, but it means building almost 15,000 albums three times. I prefer to keep one base file and move only the boundary between two albums. GuestAlbum builds an album from a range of guests. The long album takes guests 0 up to the requested size, and a second album, "The Other Guests", takes the rest up to kMostSongs.

For a size of 10, Reset loads 14,900 albums, stores the second album with guests 10 to 99, which is 90 songs, and then stores the long album with guests 0 to 9. The total is 14,900 + 90 + 10 = 15,000 songs and as many artists. For a size of 100 there is no second album, so the catalogue has the content it has today. The song titles, artist names and times are the same at every size. Only the number of albums differs, by one.

The window is expensive to build, so it stays a single global object. Form now takes the album size and resets the catalogue only when the size differs from gSongs. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and those repeated entries should not load the file again when the right album is already there. Replacing the album by itself leaves its size unchanged, so gSongs stays correct after a run.

The library benchmark needs care because every component shares the library's one catalogue. It calls Form with its size first, then works through the quiet component, and destroying that component empties the catalogue. At the end it resets the window's component with the same size, as it does today. This puts the catalogue back in the state that gSongs describes, and the selectors get fresh records before anything else uses them.

The window benchmark has a weakness that matters more once several sizes follow each other. When SaveChanges answers false, the loop breaks before db.SetCurrentAlbum(nullptr). The local album `shown` is then destroyed while the component may still point at it, because the component does not own its current album. The next size would reset the catalogue with that pointer in place. I clear the current album and free `shown` before looking at `saved`, so both outcomes leave the window in the same state. The clearing also ends editing, and it happens while timing is paused, so it adds nothing to the measured time.

The figures also have to prove that they belong to the size in the name. ReportCatalogue looks up the long album after the loop and reports how many songs it has as album_songs, next to the catalogue's songs and artists. For the size 30 the line should show album_songs 30 with songs and artists at 15,000. If the sheet lost rows on the way through the window, the counter would show it. A missing album reports 0 instead of dereferencing a null pointer.

The same function calls SetItemsProcessed with the iterations times the album size, which gives songs per second. If the fixed cost dominates, this rate rises strongly from 10 to 100 songs. If the cost per song dominates, it stays nearly level. I do not ask for a fitted complexity, because a fit through the origin describes a cost with a large constant part badly.

I choose 10, 30 and 100. Ten is close to an ordinary album, 100 keeps the present case, and 30 lies between them on a roughly logarithmic scale. I leave out an album of one song, because it has a sole artist and the editor probably treats that case differently from an album of several artists. Such a point would not belong on the same curve.

The reference does not depend on the album, so it stays without an argument and asks for the full 100 songs. The two store benchmarks get a /songs: suffix in their names. Anyone who compares saved results by name has to match today's figures with the songs:100 entries. A full run also takes longer, since each store benchmark now runs three times.

There is no unit test for this, but a run should pin down a few things. Each size shows 15,000 songs and artists, album_songs equals the argument, and the window benchmark shows 0 messages. Running a single size through the benchmark filter should also work, because Form builds the window and the right album on first use. The refused save has no run of its own, so I check that path by reading the order of the calls.

@@ -1,7 +1,8 @@
-// Storing an edited album of 100 songs by 100 artists in a full catalogue (15,000 artists and
-// songs): through the library alone, and the whole Save Changes of the catalogue window with the
-// change events and the selectors' refresh. The reference in the same run is one refresh of all
-// three selectors, which a store must not repeat per event.
+// Storing an edited album in a full catalogue (15,000 artists and songs), for albums of 10, 30
+// and 100 songs by as many artists: through the library alone, and the whole Save Changes of the
+// catalogue window with the change events and the selectors' refresh. The reference in the same
+// run is one refresh of all three selectors, which a store must not repeat per event: if it did,
+// Save Changes would grow by at least one refresh with every song of the album.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,32 +25,47 @@
 
 namespace {
 
-constexpr int kSongs = 100;
+// The most songs the edited album has; the base catalogue leaves room for exactly these.
+constexpr int kMostSongs = 100;
 
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<TReelsmithForm> gForm;
+// How many songs the long album in the window's catalogue has, 0 before there is one.
+int gSongs = 0;
 
-TAlbumContents BigAlbum() {
+// An album of the guests `first` to `end` - 1, each with one song.
+TAlbumContents GuestAlbum(const QString& title, int first, int end) {
   TAlbumContents album;
-  album.title = QStringLiteral("The Long Album");
+  album.title = title;
   album.medium = 1;
-  for (int i = 0; i < kSongs; ++i)
+  for (int i = first; i < end; ++i)
     album.songs.push_back({QString("Long Song %1").arg(i), QString("Guest %1").arg(i), 180 + i, false});
   return album;
 }
 
-// Loads the catalogue of 14,900 one-song albums into the library and adds the long album:
-// 15,000 artists and songs. Every component shares the library's one catalogue.
-void Reset(TReelsmithDB& db) {
+// The album the benchmarks edit.
+TAlbumContents LongAlbum(int songs) {
+  return GuestAlbum(QStringLiteral("The Long Album"), 0, songs);
+}
+
+// Loads the catalogue of 14,900 one-song albums into the library and adds the long album of
+// `songs` songs; the guests it leaves out share a second album. So the catalogue holds the same
+// 15,000 artists and songs whatever the size of the long album. Every component shares the
+// library's one catalogue.
+void Reset(TReelsmithDB& db, int songs) {
   db.Clear();
   db.SetFileName(gDir->filePath("base.mus"));
   if (!db.Load()) qFatal("cannot load the benchmark catalogue");
+  TAlbumStore store(db);
   std::unique_ptr<TReelsmithAlbum> none;
-  TAlbumStore(db).Store(BigAlbum(), nullptr, none);
+  if (songs < kMostSongs)
+    store.Store(GuestAlbum(QStringLiteral("The Other Guests"), songs, kMostSongs), nullptr, none);
+  store.Store(LongAlbum(songs), nullptr, none);
 }
 
-// A window on that catalogue.
-TReelsmithForm& Form() {
+// The one window on that catalogue, with a long album of `songs` songs. The catalogue is loaded
+// again only when the size changes.
+TReelsmithForm& Form(int songs) {
   if (!gForm) {
     gDir = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", gDir->path().toLocal8Bit());
@@ -59,8 +75,11 @@
     gForm->resize(900, 600);
     gForm->show();
     TReelsmithDB& db = *gForm->ReelsmithDB();
-    WriteBenchmarkCatalogue(db, 15000 - kSongs, 0, gDir->filePath("base.mus"));
-    Reset(db);
+    WriteBenchmarkCatalogue(db, 15000 - kMostSongs, 0, gDir->filePath("base.mus"));
+  }
+  if (gSongs != songs) {
+    Reset(*gForm->ReelsmithDB(), songs);
+    gSongs = songs;
     QApplication::processEvents();
   }
   return *gForm;
@@ -73,16 +92,27 @@
   return nullptr;
 }
 
+// Reports what the catalogue holds after the stores, how many songs the stored album really has
+// and the songs stored per second.
+void ReportCatalogue(benchmark::State& state, TReelsmithDB& db, int songs) {
+  const std::unique_ptr<TReelsmithAlbum> album = FindLongAlbum(db);
+  state.counters["songs"] = db.SongCount();
+  state.counters["artists"] = db.ArtistCount();
+  state.counters["album_songs"] = album ? album->Songs().Count() : 0;
+  state.SetItemsProcessed(state.iterations() * songs);
+}
+
 // The library's part: a component no control listens to stores the album in place of itself.
 void BM_StoreEditedAlbumThroughTheLibrary(benchmark::State& state) {
-  Form();
+  const int songs = static_cast<int>(state.range(0));
+  Form(songs);
   // A new component starts the library's catalogue afresh, so it loads its own; destroying it
   // empties the catalogue again.
   auto owned = std::make_unique<TReelsmithDB>();
   TReelsmithDB& quiet = *owned;
   quiet.setObjectName(QStringLiteral("QuietComponent"));
-  Reset(quiet);
-  const TAlbumContents contents = BigAlbum();
+  Reset(quiet, songs);
+  const TAlbumContents contents = LongAlbum(songs);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TReelsmithAlbum> old = FindLongAlbum(quiet);
@@ -90,16 +120,21 @@
     state.ResumeTiming();
     TAlbumStore(quiet).Store(contents, old.get(), restored);
   }
-  state.counters["songs"] = quiet.SongCount();
-  state.counters["artists"] = quiet.ArtistCount();
+  ReportCatalogue(state, quiet, songs);
   owned.reset();
   // The window's selectors held records of the catalogue the quiet component replaced.
-  Reset(*gForm->ReelsmithDB());
+  Reset(*gForm->ReelsmithDB(), songs);
 }
-BENCHMARK(BM_StoreEditedAlbumThroughTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEditedAlbumThroughTheLibrary)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveChangesInTheWindow(benchmark::State& state) {
-  TReelsmithForm& form = Form();
+  const int songs = static_cast<int>(state.range(0));
+  TReelsmithForm& form = Form(songs);
   TReelsmithDB& db = *form.ReelsmithDB();
   TMessageRecorder messages;
   for (auto _ : state) {
@@ -110,21 +145,29 @@
     state.ResumeTiming();
     const bool saved = form.AlbumEditor()->SaveChanges();
     state.PauseTiming();
+    // Also after a refused save: the next size uses the same window, and its component must not
+    // point at a freed album.
+    db.SetCurrentAlbum(nullptr);
+    shown.reset();
     if (!saved) {
       state.SkipWithError(messages.Asked().empty() ? "save refused"
                                                    : qPrintable(messages.Asked().back().text));
       break;
     }
-    db.SetCurrentAlbum(nullptr);
-    shown.reset();
     state.ResumeTiming();
   }
+  ReportCatalogue(state, db, songs);
   state.counters["messages"] = static_cast<double>(messages.Asked().size());
 }
-BENCHMARK(BM_SaveChangesInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangesInTheWindow)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reference_RefreshAllThreeSelectors(benchmark::State& state) {
-  TReelsmithForm& form = Form();
+  TReelsmithForm& form = Form(kMostSongs);
   for (auto _ : state) {
     form.AlbumSelector1()->Refresh();
     form.ArtistSelector1()->Refresh();
